The plug-in reader ties the words of the ticket format, such as "mincho", "centre" or "itf", to their enumeration values by position: a word's place in a list is cast to the enumeration, and the barcode scheme and the date order each compare that place with a number. A list in the wrong order still compiles and prints the wrong thing on the ticket. Make each word state the value it stands for, and have the build refuse a word or value that is entered twice for the same setting. Which files are accepted, the defaults and the parsed results must stay as they are.

The parser has six settings whose value in the JSON is one word from a fixed set: an item's field, face, alignment and date order, and a barcode's symbology and numbering scheme. All six go through `Reader::choice`, which takes a list of names and returns the index of the one that matches. What that index means is left to the caller, and this is where the weakness lies.

The callers use the index in three different ways. `field`, `face`, `align` and `symbology` cast it straight to an enumeration. `order` compares it with 1 to get the boolean `yearFirst`. `scheme` compares it with 0 and picks one of two enumerators, because `BarcodeScheme` starts at 1 and not at 0, so a cast of the index would give the wrong number. A reader has to work out for each call which convention applies.

The comment in `choice` states the rule openly: the order of the names must match the order of the enumeration's values. Nothing enforces it. The enumerations are declared in the header and the word lists stand in the reading functions, so someone who reorders or extends one of them gets no hint that the other depends on it. The compiler accepts any order, since a cast from `int` to an enumeration is always allowed.

A small example shows the cost. Today `"align": "centre"` is compared with "left" at index 0, matches at index 1, and 1 cast to `TicketAlign` is `Centre`, which is right. If somebody sorted that list alphabetically into "centre", "left", "right", the same input would give index 0 and so `Left`, while "left" would give `Centre`. The plug-in would still load, `ok` would stay true, and the text would simply be printed in the wrong place.

The cure is to stop passing an index around. I give each setting a table whose rows hold a word and the value it stands for, and let `choice` return that value. The order of the rows then carries no meaning: the row for "centre" says `TicketAlign::Centre` wherever it stands. With the new table, `"align": "centre"` gives `Centre` directly, and sorting the rows changes nothing.

I considered leaving `choice` alone and adding a `static_assert` for each enumerator, checking that its number equals its expected index. That would catch a reordered enumeration but not a reordered word list, and it would keep the three conventions at the call sites. Giving the enumerators explicit numbers in the header has the same limit, and it touches a file that other code includes. A table solves both sides in one place.

The tables belong with the limits near the top of the file, because both describe what a plug-in may contain. A small `Word<T>` template holds the pair, so one type serves the five enumerations as well as the boolean for the date order. For `order`, "mdy" stands beside `false` and "ymd" beside `true`, which says what the comparison with 1 only implied. For `scheme`, the two rows name `Sequential` and `RouteAndDirection`, and the fact that these are 1 and 2 no longer matters to the reader.

A table brings a mistake of its own: a row copied and only half changed, so that two words share a value or one word appears twice. The second case would be silent, as the first match wins. The tables are `constexpr`, so a short function can compare the rows pairwise during compilation, and a `static_assert` after each table stops the build if a word or a value repeats. This does not prove that every enumerator has a row, but a missing word makes a plug-in that uses it fail to load, which is easy to notice.

The default value needs some care in the template. If `choice` took a plain `std::optional<T>`, the compiler would try to deduce `T` from that argument too, and passing `TicketFace::Gothic` would fail, because an enumerator is not an optional. I therefore name the type through the alias inside `Word<T>`, which takes that parameter out of deduction. `T` comes from the table alone, and the default converts to the optional as usual.

The defaults themselves must not move. Today an absent `face`, `align` or `order` gives index 0, which means gothic, left and month first. The new calls pass `TicketFace::Gothic`, `TicketAlign::Left` and `false`. I write them out at the call instead of taking them from the members of `TicketText`, since the default of the file format should not change merely because somebody changes an initialiser in the struct. `field`, `symbology` and `scheme` have no default now and get none, so leaving them out still fails the read.

Failures keep their behaviour as well. The comparison stays exact, so `"align": "Centre"` matches no word today, runs past index 2 and fails with 0; under the new lines it matches no row and fails with `T()`, which is `Left`. A value that is not a string, such as `"face": 1`, fails in both versions. In each case the `ok` flag is cleared, and that flag is what refuses the file. For `field` the failure value is still `Date`, so the rule just below that refuses a "text" key on other fields sees what it sees today.

There is one difference in the value returned on failure. A bad `scheme` now leaves `p.scheme` at 0, which is no enumerator, where the present comparison turns it into `Sequential`. This has no effect outside the parser, because no value that was read may leave it before the flag is tested, as the comment at the top of the file says. I keep the warning in the comment on `choice` that only `ok` tells a failure from a real value.

Callers should notice nothing. The plug-in host, the fuzz target and the tests use `parseTicketPlugin` and `pluginInfo`, and neither signature changes. The existing test on the full example expects a barcode scheme of 2 in the summary, and "routeAndDirection" gives that 2 before and after: today through index 1 failing the comparison with 0, afterwards through its own row.

For tests, the most useful addition is one that parses an item for each word and compares the resulting enumerator, since a wrong pairing inside a row is a slip that the compile-time check can miss. It should cover the eight fields, both faces, the three alignments, both date orders, both symbologies and both schemes. Beside that, a ticket that omits `face`, `align` and `order` should pin the three defaults, and a word in the wrong case should still be refused.

@@ -4,7 +4,8 @@
  * first, then reads the names, the ticket's size and colours, and last the items and barcodes,
  * whose positions are bounded by that size. The reading functions share one Reader: a failed read
  * clears its ok flag and returns an empty value, so reading can go on and the flag is tested at a
- * few points. No value that was read may leave the parser before that test.
+ * few points. No value that was read may leave the parser before that test. The words that the
+ * format allows for a setting stand in tables below the limits, each beside the value it means.
  */
 #include "reslib/ticket_plugin.h"
 
@@ -33,6 +34,71 @@
 constexpr int kMaxRouteNumber = 99999;
 constexpr int kMaxStopNumber = 999;
 
+// One word of the plug-in format and the value it stands for.
+template <typename T>
+struct Word {
+    // Lets a function name T without having it deduced from that parameter.
+    using Value = T;
+
+    std::string_view text;
+    T value;
+};
+
+// Whether no word and no value occurs twice in the table. Each table below is checked with it when
+// the library is compiled, so a row that was copied and only half changed does not build.
+template <typename T, std::size_t N>
+constexpr bool isOneToOne(const Word<T> (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (words[i].text == words[j].text || words[i].value == words[j].value) return false;
+    return true;
+}
+
+// The words of each setting. The order of the rows has no meaning.
+constexpr Word<TicketField> kFieldWords[] = {
+    {"date", TicketField::Date},
+    {"time", TicketField::Time},
+    {"route", TicketField::Route},
+    {"stopName", TicketField::StopName},
+    {"ticketNumber", TicketField::TicketNumber},
+    {"stopIndex", TicketField::StopIndex},
+    {"company", TicketField::Company},
+    {"text", TicketField::Text},
+};
+static_assert(isOneToOne(kFieldWords));
+
+constexpr Word<TicketFace> kFaceWords[] = {
+    {"gothic", TicketFace::Gothic},
+    {"mincho", TicketFace::Mincho},
+};
+static_assert(isOneToOne(kFaceWords));
+
+constexpr Word<TicketAlign> kAlignWords[] = {
+    {"left", TicketAlign::Left},
+    {"centre", TicketAlign::Centre},
+    {"right", TicketAlign::Right},
+};
+static_assert(isOneToOne(kAlignWords));
+
+// The order of a date's parts, as the value of TicketText::yearFirst.
+constexpr Word<bool> kDateOrderWords[] = {
+    {"mdy", false},
+    {"ymd", true},
+};
+static_assert(isOneToOne(kDateOrderWords));
+
+constexpr Word<Symbology> kSymbologyWords[] = {
+    {"nw7", Symbology::Nw7},
+    {"itf", Symbology::Itf},
+};
+static_assert(isOneToOne(kSymbologyWords));
+
+constexpr Word<BarcodeScheme> kSchemeWords[] = {
+    {"sequential", BarcodeScheme::Sequential},
+    {"routeAndDirection", BarcodeScheme::RouteAndDirection},
+};
+static_assert(isOneToOne(kSchemeWords));
+
 // A reading that fails anywhere fails the whole file; `ok` remembers the first failure.
 class Reader {
 public:
@@ -93,21 +159,20 @@
             return fail<QColor>();
         return QColor::fromString(s);
     }
-    // One of the names, as its index.
-    int choice(const QJsonObject& o, const char* key, std::initializer_list<std::string_view> names,
-               std::optional<int> byDefault = std::nullopt) {
-        // The index is cast to an enumeration by several callers, so the order of the names must
-        // match the order of its values. The comparison is exact, including case, and a failure
-        // returns 0, which is also the index of the first name; only ok tells the two apart.
+    // One of the words of a table, as the value that stands beside it. Without a default the key
+    // is required.
+    template <typename T, std::size_t N>
+    T choice(const QJsonObject& o, const char* key, const Word<T> (&words)[N],
+             std::optional<typename Word<T>::Value> byDefault = std::nullopt) {
+        // The comparison is exact, including case. A failure returns T(), which can also be the
+        // value of a word in the table; only ok tells the two apart.
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined() && byDefault) return *byDefault;
-        int i = 0;
-        for (std::string_view n : names) {
-            if (v.isString() && v.toString() == QLatin1String(n.data(), qsizetype(n.size())))
-                return i;
-            ++i;
-        }
-        return fail<int>();
+        if (!v.isString()) return fail<T>();
+        const QString s = v.toString();
+        for (const Word<T>& w : words)
+            if (s == QLatin1String(w.text.data(), qsizetype(w.text.size()))) return w.value;
+        return fail<T>();
     }
     QJsonArray array(const QJsonObject& o, const char* key, qsizetype maxSize) {
         const QJsonValue v = o.value(QLatin1String(key));
@@ -133,9 +198,7 @@
     const QJsonObject o = r.object(v, {"field", "text", "prefix", "suffix", "x", "y", "size",
                                        "face", "bold", "align", "order"});
     TicketText t;
-    t.field = static_cast<TicketField>(r.choice(
-        o, "field",
-        {"date", "time", "route", "stopName", "ticketNumber", "stopIndex", "company", "text"}));
+    t.field = r.choice(o, "field", kFieldWords);
     t.text = r.text(o, "text", kMaxTextLength);
     // The key list above admits "text" for every item, so this rule confines it to items whose
     // field is "text". The "order" key is confined to dates in the same way below.
@@ -146,10 +209,10 @@
     t.x = r.integer(o, "x", 0, ticket.width());
     t.y = r.integer(o, "y", 0, ticket.height());
     t.size = r.integer(o, "size", 4, kMaxFontSize);
-    t.face = static_cast<TicketFace>(r.choice(o, "face", {"gothic", "mincho"}, 0));
+    t.face = r.choice(o, "face", kFaceWords, TicketFace::Gothic);
     t.bold = r.flag(o, "bold");
-    t.align = static_cast<TicketAlign>(r.choice(o, "align", {"left", "centre", "right"}, 0));
-    t.yearFirst = r.choice(o, "order", {"mdy", "ymd"}, 0) == 1;
+    t.align = r.choice(o, "align", kAlignWords, TicketAlign::Left);
+    t.yearFirst = r.choice(o, "order", kDateOrderWords, false);
     if (t.field != TicketField::Date && o.contains(QLatin1String("order"))) r.ok = false;
     return t;
 }
@@ -157,7 +220,7 @@
 TicketBarcode readBarcode(Reader& r, const QJsonValue& v, QSize ticket) {
     const QJsonObject o = r.object(v, {"symbology", "x", "y", "height", "narrow", "wide"});
     TicketBarcode b;
-    b.symbology = static_cast<Symbology>(r.choice(o, "symbology", {"nw7", "itf"}));
+    b.symbology = r.choice(o, "symbology", kSymbologyWords);
     // One less than the width, so that the first bar starts on the paper.
     b.x = r.integer(o, "x", 0, ticket.width() - 1);
     b.y = r.integer(o, "y", 0, ticket.height() - 1);
@@ -176,9 +239,7 @@
 void readBarcodes(Reader& r, const QJsonValue& v, TicketPlugin& p) {
     const QJsonObject o =
         r.object(v, {"scheme", "maxRoute", "firstStop", "lastStop", "direction", "symbols"});
-    p.scheme = r.choice(o, "scheme", {"sequential", "routeAndDirection"}) == 0
-                   ? BarcodeScheme::Sequential
-                   : BarcodeScheme::RouteAndDirection;
+    p.scheme = r.choice(o, "scheme", kSchemeWords);
     p.maxRoute = r.integer(o, "maxRoute", 1, kMaxRouteNumber);
     p.stopFirst = r.integer(o, "firstStop", 1, kMaxStopNumber);
     // The first stop is the lower limit here, so the range is never reversed; a range of one stop
